The round-trip tests for the signal, speed board and time-of-day helpers can pass while the helpers are wrong. They compare only what comes back after packing and unpacking, the speed test skips pairs according to the very value it is testing, and the time test checks only that the parts add up again. These tests should also check the stored numbers and each separate part, cover the approach marks, every second of the day and its negative, and expect the overflow where a speed pair does not fit. The spill cases should also show what reads back.

The round-trip tests share one weakness: they ask whether an unpack undoes its pack, and that question has a right answer even when both are wrong in the same way. If `cifre` multiplied by 11 and `cifra_alta` and `cifra_bassa` divided by 11, digits 4 and 3 would be stored as 47 and still read back as 4 and 3. The loop over `alta` and `bassa` would pass, although the stored number is no longer the 43 that the layout calls for.

The packed number matters in itself, because it is what the cell keeps. Today only the fixed cases look at it, and they cover a handful of rows. The loops already visit the whole range that each packing holds, so they are the natural place to check the stored number too.

The speed loop has a sharper fault. It computes `grezza` with `velocita_grezza`, then runs `continue` whenever `grezza` is above 32767.0. The function under test therefore decides which pairs get tested. If it returned 40000 for every pair, the loop would skip all of them and reach its end without a single assertion. The fixed board rows would probably notice, but the test meant to sweep the range would report success.

The time test is weak in another way. It takes `ore_di`, `minuti_di` and `secondi_di` of `t`, feeds them to `secondi` and compares the sum with `t`. Many wrong cuts add up correctly. For `t` = 3661 the right parts are 1, 1 and 1. If `ore_di` gave 0 and `minuti_di` gave 61, `secondi(0, 61, 1)` would still be 3661, and the present assertion would accept it.

That loop also advances by 7, so it visits one second in seven and ends at 86394. The last second of the day, 86399, is not among its values, and neither is any negative time. The parts come from truncating division, which makes the behaviour below zero well defined and worth checking at the same moment.

For the expected values I work each number out in the test with plain literals: `rapp * 10` plus `sx * 3 + dx` for the signal, `sx * 20 + dx / 5` for the speeds, and `s * 10 + d` for the stripes. I could use `base_cifre` or `base_lati` from the headers, but then a wrong base would change both sides of the comparison together, and the check would have the same blind spot as before.

For the signal I keep the order of the loops and compare `q` with the expected number before reading its parts. For `rapp` 4, `sx` 2 and `dx` 1 the stored number is 47. Today the test only sees 4, 2 and 1 come back, whereas afterwards it also requires 47 itself and requires `lati_di` to give 7. The read-back checks stay, since a right number with a wrong unpack is still a fault.

The approach marks belong in the same sweep. `preavviso` puts the side number in the tens and the mark's count, 1 to 4, in the units, so the nine side pairs and four counts make a small complete range. I read them back with `cifra_alta` and `cifra_bassa`, because `preavviso` is built on `cifre`. `lati_di` would be the wrong reader here, since it takes the units.

For the speeds, whether a pair fits must follow from the expected number and not from `grezza`. At `sx` 1635 the left part is 32700, so `dx` 335 gives 32767, which is the largest value that `a_integer` accepts. With `dx` 340 the result is 32768. Today that pair is silently skipped. Afterwards the test requires `a_integer` to throw `std::overflow_error`, which needs `<stdexcept>` included in this file.

I also count the pairs that do not fit. They are the right speeds from 340 to 495 at `sx` 1635, which makes 32. The throw is already checked pair by pair, but the count ties the comment's figure to the loop bounds, so that a later change to those bounds cannot quietly lose the overflow cases. `velocita_grezza` is compared on its own first, in floating point, so a wrong value is reported as such and not as an unexpected throw.

For the time I considered keeping the loop over `t` and adding a range check on minutes and seconds. That would catch the 61 minutes above, but it would still derive everything from the functions being tested. Three nested loops over hours, minutes and seconds, with `t` counted alongside, give an independent clock. Each part is then compared directly, and the final value of `t` is checked against `secondi_giorno`.

Below zero, truncation means that each part of `-t` is the negated part of `t`: for -3661 the parts are -1, -1 and -1. At zero both sides are simply 0, so the loop needs no special case. The whole day comes to 86400 passes with seven cheap integer assertions each, which should not be a noticeable cost for a unit test.

Two fixed cases tell only half of their story. `quarto(0, 1, 3)` is pinned to 6 under a comment saying that it spills into its neighbour, yet nothing reads the 6 back as kinds 2 and 0. In the same way, 2100 is read only for its right speed of 0, while the spilled 100 turns up as a left speed of 105. I add those readings, the digits 5 and 2 of 52, and the 100 and 5 that 2001 gives, since a right speed of 3 rounds up to a whole fifth.

Everything here follows from the arithmetic of the helpers as they stand, so the tests should pass without any change to the program. The messages carry the input values, because a failure inside a sweep is of little use without them. The opening comment also has to say that the round trips now check the stored number as well as what comes back.

@@ -3,12 +3,15 @@
  * signal row's digits and side kinds, packing a speed indicator's two speeds and stripes, turning
  * seconds of the day into parts and text, and a station's extent by kind. Each round-trip test
  * packs every value of a range, stores it through basso_16 or a_integer as a field would hold it,
- * and checks that the matching unpack gives the same numbers back. The fixed cases pin the packed
+ * and checks the stored number against one worked out here from the layout, then that the matching
+ * unpack gives the same numbers back. The expected numbers use plain literals and not the headers'
+ * constants, so that a wrong constant cannot agree with itself. The fixed cases pin the packed
  * numbers a signal or board row yields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "model/area_stazione.h"
 #include "model/conversione.h"
@@ -41,21 +44,34 @@
 }
 
 // Only the ranges the packing holds are tried: rapp 0 to 9, each side kind 0 to 2, and each digit
-// 0 to 9.
+// 0 to 9. The stored number is checked too, because a pack and an unpack that are wrong in the same
+// way still give back what went in.
 TEST(ValoriSegnale, OgniCifraETipoTornaComeScritto) {
     for (std::int64_t sx = 0; sx <= 2; ++sx)
-        for (std::int64_t dx = 0; dx <= 2; ++dx)
+        for (std::int64_t dx = 0; dx <= 2; ++dx) {
+            const std::int64_t lati_attesi = sx * 3 + dx;
             for (std::int64_t rapp = 0; rapp <= 9; ++rapp) {
                 const std::int64_t q = modello::basso_16(vs::quarto(rapp, sx, dx));
-                EXPECT_EQ(vs::rapp_di(q), rapp);
-                EXPECT_EQ(vs::sx_di_lati(vs::lati_di(q)), sx);
-                EXPECT_EQ(vs::dx_di_lati(vs::lati_di(q)), dx);
-            }
+                EXPECT_EQ(q, rapp * 10 + lati_attesi) << rapp << " " << sx << " " << dx;
+                EXPECT_EQ(vs::rapp_di(q), rapp) << q;
+                EXPECT_EQ(vs::lati_di(q), lati_attesi) << q;
+                EXPECT_EQ(vs::sx_di_lati(vs::lati_di(q)), sx) << q;
+                EXPECT_EQ(vs::dx_di_lati(vs::lati_di(q)), dx) << q;
+            }
+            // An approach mark holds the sides' value in its tens and its count, 1 to 4, below.
+            for (int b = 1; b <= 4; ++b) {
+                const std::int64_t p = modello::basso_16(vs::preavviso(vs::lati(sx, dx), b));
+                EXPECT_EQ(p, lati_attesi * 10 + b) << sx << " " << dx << " " << b;
+                EXPECT_EQ(vs::cifra_alta(p), lati_attesi) << p;
+                EXPECT_EQ(vs::cifra_bassa(p), b) << p;
+            }
+        }
     for (std::int64_t alta = 0; alta <= 9; ++alta)
         for (std::int64_t bassa = 0; bassa <= 9; ++bassa) {
             const std::int64_t v = modello::basso_16(vs::cifre(alta, bassa));
-            EXPECT_EQ(vs::cifra_alta(v), alta);
-            EXPECT_EQ(vs::cifra_bassa(v), bassa);
+            EXPECT_EQ(v, alta * 10 + bassa) << alta << " " << bassa;
+            EXPECT_EQ(vs::cifra_alta(v), alta) << v;
+            EXPECT_EQ(vs::cifra_bassa(v), bassa) << v;
         }
 }
 
@@ -72,8 +88,13 @@
     EXPECT_EQ(vs::preavviso(vs::lati(2, 0), 1), 61);
     // A right kind or digit out of its range spills into its neighbour.
     EXPECT_EQ(vs::quarto(0, 1, 3), 6);
+    // Read back, 6 is a left kind of 2 and a right kind of 0, not the 1 and 3 that went in.
+    EXPECT_EQ(vs::sx_di_lati(vs::lati_di(6)), 2);
+    EXPECT_EQ(vs::dx_di_lati(vs::lati_di(6)), 0);
     // 4·10 + 12 = 52, the same as digits 5 and 2.
     EXPECT_EQ(vs::cifre(4, 12), 52);
+    EXPECT_EQ(vs::cifra_alta(52), 5);
+    EXPECT_EQ(vs::cifra_bassa(52), 2);
     // 4000·10 = 40000 overflows 16 bits and wraps to 40000 − 65536 = -25536.
     EXPECT_EQ(modello::basso_16(vs::cifre(4000, 0)), -25536);
 
@@ -86,23 +107,34 @@
     EXPECT_FALSE(vs::tempo_tenuto(0));
 }
 
-// The packed speed fits 20·sx + dx/5, so right speeds below 500 stay in the last two digits; pairs
-// whose raw value passes 32767 are skipped because a_integer would throw on them, as near sx 1635
-// where 32700 + 99 overflows.
+// The packed speed fits 20·sx + dx/5, so right speeds below 500 stay in the last two digits.
+// Whether a pair fits 16 bits is told from the number worked out here and not from velocita_grezza,
+// which could otherwise excuse itself from the test by giving too much. At sx 1635 the last pair to
+// fit is dx 335, 32700 + 67 = 32767; from dx 340 to 495 a_integer has to throw, 32 times.
 TEST(ValoriIndicatore, OgniVelocitaAPassiDiCinqueTornaComeScritta) {
+    std::int64_t fuori = 0;
     for (std::int64_t sx = 0; sx <= 1635; sx += 5)
         for (std::int64_t dx = 0; dx <= 495; dx += 5) {
+            const std::int64_t atteso = sx * 20 + dx / 5;
             const double grezza = vi::velocita_grezza(sx, dx);
-            if (grezza > 32767.0) continue;
+            ASSERT_DOUBLE_EQ(grezza, static_cast<double>(atteso)) << sx << " " << dx;
+            if (atteso > 32767) {
+                EXPECT_THROW(modello::a_integer(grezza), std::overflow_error) << sx << " " << dx;
+                ++fuori;
+                continue;
+            }
             const std::int64_t v = modello::a_integer(grezza);
+            ASSERT_EQ(v, atteso) << sx << " " << dx;
             ASSERT_EQ(vi::sinistra_kmh(v), sx) << sx << " " << dx;
             ASSERT_EQ(vi::destra_kmh(v), dx) << sx << " " << dx;
         }
+    EXPECT_EQ(fuori, 32);
     for (std::int64_t s = 0; s <= 9; ++s)
         for (std::int64_t d = 0; d <= 9; ++d) {
             const std::int64_t v = modello::basso_16(vi::strisce(s, d));
-            EXPECT_EQ(vi::strisce_sinistra(v), s);
-            EXPECT_EQ(vi::strisce_destra(v), d);
+            EXPECT_EQ(v, s * 10 + d) << s << " " << d;
+            EXPECT_EQ(vi::strisce_sinistra(v), s) << v;
+            EXPECT_EQ(vi::strisce_destra(v), d) << v;
         }
 }
 
@@ -123,16 +155,33 @@
     // strisce packs as 10·left + right.
     EXPECT_EQ(vi::strisce(2, 2), 22);
     EXPECT_EQ(vi::strisce(2, 0), 20);
+    // A right speed of 3, rounded up to 2001, reads back as 5; the 100 that a right speed of 500
+    // adds reads back as 5 km/h more on the left.
+    EXPECT_EQ(vi::sinistra_kmh(2001), 100);
+    EXPECT_EQ(vi::destra_kmh(2001), 5);
+    EXPECT_EQ(vi::sinistra_kmh(2100), 105);
     EXPECT_EQ(vi::destra_kmh(2100), 0);
 }
 
 // secondi is 3600·h + 60·m + s with nothing range-checked, so 7:25:00 is 25200 + 1500 = 26700 and
-// negative hours give negative seconds.
+// negative hours give negative seconds. Each part is compared with a clock counted here, because
+// parts cut wrong can still add up: 0 h, 61 min and 1 s make 3661 as well as 1 h, 1 min and 1 s.
 TEST(Orario, SecondiDelGiornoEdIndietro) {
-    for (std::int64_t t = 0; t < modello::orario::secondi_giorno; t += 7) {
-        namespace o = modello::orario;
-        ASSERT_EQ(o::secondi(o::ore_di(t), o::minuti_di(t), o::secondi_di(t)), t);
-    }
+    namespace o = modello::orario;
+    std::int64_t t = 0;
+    for (std::int64_t ore = 0; ore < 24; ++ore)
+        for (std::int64_t minuti = 0; minuti < 60; ++minuti)
+            for (std::int64_t sec = 0; sec < 60; ++sec, ++t) {
+                ASSERT_EQ(o::secondi(ore, minuti, sec), t);
+                ASSERT_EQ(o::ore_di(t), ore) << t;
+                ASSERT_EQ(o::minuti_di(t), minuti) << t;
+                ASSERT_EQ(o::secondi_di(t), sec) << t;
+                // Division truncates, so below zero the parts are the same with the sign turned.
+                ASSERT_EQ(o::ore_di(-t), -ore) << -t;
+                ASSERT_EQ(o::minuti_di(-t), -minuti) << -t;
+                ASSERT_EQ(o::secondi_di(-t), -sec) << -t;
+            }
+    EXPECT_EQ(t, o::secondi_giorno);
     EXPECT_EQ(modello::orario::secondi(7, 25, 0), 26700);
     EXPECT_EQ(modello::orario::secondi(0, 7, 60), 480);  // 60 s add up into the next minute
     EXPECT_EQ(modello::orario::secondi(-1, 0, 0), -3600);
